The reminder template tests look at the live state only once a failed save has finished, and a comment says that the state stays a value throughout. In fact it loads while the file is written. Add coverage for what a watching screen sees during a successful and a failed save, including the old text staying available, and correct the misleading comments.

The failed-save test reads `state.state()` and `state.value()->text` after the save is over, and finds `State::Value` and "Old {balance}". That is a correct check of the end result, but its comment claims that the state "stays a value", and the opening comment says that a failed save "left the state alone". `saveTemplateText` is documented to put the state into loading while the file is written, and to put the old template back when the write fails. The state therefore leaves `Value` and returns to it, and a check made only at the end cannot tell that apart from a state that never moved.

The difference matters to a screen, which watches `changed()` rather than waiting for the task. `LiveValue` keeps its latest value through a reload, so the old text should still be there during loading. I want to pin that down for both outcomes. A separate test suits this better than more checks in the failure test, because one recording can follow a good save and then a bad one, while the existing test keeps its focus on the message and the template that remains.

The test connects to `LiveValueBase::changed` and stores a pair of state and text for each signal. Polling `isLoading()` from the event loop would be weaker, since a quick write could finish between two polls. The signal is emitted by each setter directly, so no transition is missed. The state has to be read from the container before the connection is made, which also means that the initial load from the store is already over and does not appear among the steps. I pass the state itself as the context object, and the vector is declared after the container, but nothing should emit `changed()` while the container is being disposed.

For a first save of "First {balance}" in a fresh folder, I expect exactly two steps: `Loading` with the default text, then `Value` with "First {balance}". Next, a folder takes the place of the file, the same obstacle that the failure test relies on, and the recording is cleared. Saving "Second {balance}" must then return a message and give `Loading` with "First {balance}", followed by `Value` with "First {balance}". Today, the end checks on a failed save would accept an implementation that skips loading altogether. Comparing the whole vector rejects that, as well as a passing error state or a brief appearance of the new text before the write has failed.

Only the tests and their comments need to change, because the behaviour is already what the declarations promise. The comment in the failure test should say that the state is a value again, and the opening comment should speak of the old template being kept. The existing assertions stay as they are. I leave the wording of the failure message to the failure test, so the new test only asks that the second save returns one.

@@ -2,7 +2,8 @@
  * Follows the payment reminder text from its JSON file to the finished message. The store tests
  * read and write inside a TempAppFolder, which has to exist before a store or container is used.
  * Saving and resetting go through the provider container, and the tests compare the live state
- * with the file to see that both changed, or that a failed save left the state alone.
+ * with the file to see that both changed, or that a failed save kept the old template. One test
+ * also follows the state while a save runs.
  */
 #include "printing/payment_reminder.h"
 #include "shared/ist_date.h"
@@ -115,6 +116,34 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(ReminderTemplate, TheStateLoadsDuringASaveAndStillHoldsTheOldText)
+{
+    using State = LiveValueBase::State;
+    using Step = std::pair<State, QString>;
+    TempAppFolder folder;
+    ProviderContainer container;
+    const QString defaultText = ReminderTemplate::defaultTemplate().text;
+    const QString first = QStringLiteral("First {balance}");
+    const LiveValue<ReminderTemplate> &state = container.read(reminderTemplateStateProvider);
+
+    // One step per changed(): the state, and the text a screen can show at that moment.
+    std::vector<Step> steps;
+    QObject::connect(&state, &LiveValueBase::changed, &state,
+                     [&] { steps.emplace_back(state.state(), state.value()->text); });
+
+    EXPECT_EQ(QCoro::waitFor(saveTemplateText(container, first)), std::nullopt);
+    EXPECT_EQ(steps, (std::vector<Step>{{State::Loading, defaultText}, {State::Value, first}}));
+
+    // With a folder in the file's place the next save fails. It loads as well, but the new text
+    // never shows and no error state comes in between.
+    const QString path = PaymentReminderStore().filePath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    steps.clear();
+    EXPECT_TRUE(QCoro::waitFor(saveTemplateText(container, QStringLiteral("Second {balance}"))));
+    EXPECT_EQ(steps, (std::vector<Step>{{State::Loading, first}, {State::Value, first}}));
+}
+
 TEST(ReminderTemplate, AFailedSaveKeepsTheOldTemplateAndSaysWhy)
 {
     TempAppFolder folder;
@@ -136,8 +165,8 @@
     // Longer than the fixed opening, so some reason follows it.
     EXPECT_GT(failure->size(), QStringLiteral("Could not save the template: ").size());
     const LiveValue<ReminderTemplate> &state = container.read(reminderTemplateStateProvider);
-    // The state stays a value and does not turn into an error, so the screen can go on showing the
-    // old text.
+    // After loading, the state is a value again and not an error, so the screen can go on showing
+    // the old text.
     EXPECT_EQ(state.state(), LiveValueBase::State::Value);
     EXPECT_EQ(state.value()->text, QStringLiteral("Old {balance}"));
 }
